The platform tests don't list PLAT_OpenFile's open modes among the contract they cover. Check that read only refuses a missing file without creating it, mode 2 creates a missing file but keeps existing content, mode 0 empties, and unknown modes change nothing. A port that confuses modes could destroy data.

The opening comment lists what these tests hold every system to: the file pointer, null files, the whole-file view, directory listings and the replaced output. The open modes are not in that list. SeekOrigins opens "f" in a fresh folder with mode 0, so the file is missing at that moment. That call shows that mode 0 creates a file, but not that it empties one that has content. The interface promises more: mode 1 needs an existing file, mode 2 opens or creates without emptying, and any other mode gives null. A port has to translate these modes into its own system's flags, and confusing modes 0 and 2 there would silently lose data.

I prefer a separate OpenModes test to more assertions in SeekOrigins, because that test is about positions and a failure should name the broken rule. One file name goes through the modes in order, so each step starts from the state that the previous step has left. The opening comment has to mention the open modes too, otherwise its list is out of date.

For mode 2, the test writes "abc" to a file that did not exist, closes it, opens it again with mode 2, seeks to position 1 and writes "X". The expected bytes are 'a', 'X', 'c'. If mode 2 emptied the file, the result would be a zero byte followed by 'X', so the comparison would fail. I seek explicitly because the interface does not say where the pointer starts after opening.

Modes -1 and 3 sit just outside the valid range on either side. Both must give null, and the three bytes are compared after those attempts, so a refusal that still truncates is caught as well. For mode 0 I check file_size rather than ReadFileBytes, since that helper also returns an empty vector for a file it cannot read. The expectations come from the documented interface, so the platform layer itself should need no change.

@@ -1,5 +1,6 @@
-// The platform layer's contract as every system keeps it: the file pointer, null files, the
-// whole-file view, directory listings, the output that replaces a file only once complete.
+// The platform layer's contract as every system keeps it: the open modes, the file pointer,
+// null files, the whole-file view, directory listings, the output that replaces a file only
+// once complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+TEST(PlatformFile, OpenModes) {
+  TempDir dir;
+  const std::string name = dir.Path("f");
+  EXPECT_EQ(PLAT_OpenFile(name.c_str(), 1), nullptr);  // read only: the file must exist
+  EXPECT_FALSE(std::filesystem::exists(name));
+  PLAT_FILE file = PLAT_OpenFile(name.c_str(), 2);  // created when missing
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PLAT_WriteFile(file, "abc", 3), 3u);
+  PLAT_CloseFile(file);
+  file = PLAT_OpenFile(name.c_str(), 2);  // kept when present
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PLAT_SeekFile(file, 1, 0), 1u);
+  EXPECT_EQ(PLAT_WriteFile(file, "X", 1), 1u);
+  PLAT_CloseFile(file);
+  for (int32_t mode : {-1, 3}) EXPECT_EQ(PLAT_OpenFile(name.c_str(), mode), nullptr) << mode;
+  EXPECT_EQ(ReadFileBytes(name), std::vector<uint8_t>({'a', 'X', 'c'}));
+  file = PLAT_OpenFile(name.c_str(), 0);  // emptied when present
+  ASSERT_NE(file, nullptr);
+  PLAT_CloseFile(file);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
 
 TEST(PlatformFile, SeekOrigins) {
   TempDir dir;
